A button, check box or ring that the program makes an indicator can still be changed by the operator. If it holds the focus at that moment, Space toggles it and the arrow keys pick another ring item. Its access key still presses it, and a mouse press or open list already under way still completes. The panel then shows a state the program did not set. In these cases an indicator should keep its state. The callback should still get its key-press and click events, Tab should still move on, and Enter and Escape should still reach the panel.

UICORE_SetCtrlMode treats widgets in two ways. A QLineEdit, a QPlainTextEdit or a spin box gets setReadOnly, which is a real read-only state provided by Qt. Buttons and combo boxes have no such state, so the last branch sets WA_TransparentForMouseEvents and changes the focus policy to Qt::NoFocus. That stops new mouse clicks and stops the widget from getting the focus later. It does nothing about the other ways an operator can work the widget.

The first of these is the focus itself. Changing the focus policy does not take the focus away from a widget that already has it. The event filter reports each key press that has a key code through UICORE_CtrlEvent, then breaks out of the switch and returns false, so the widget handles the key whatever its mode is. The second is the access key of a caption: Qt delivers it as a QEvent::Shortcut, which the switch does not mention. The third is an action already in progress, such as a button held down by the mouse or a ring whose list is open when the program changes the mode.

Take an unchecked check box that has the focus while the program sets it to VAL_INDICATOR. The operator presses Space. Today the callback gets EVENT_KEYPRESS with the key's code, the filter returns false, the button goes down, and on release it toggles, so the box is now checked. The clicked handler runs valueChanged and commit, but the test against VAL_INDICATOR probably keeps both events from the program. The box is checked and nobody has told the program.

With the new lines the callback still gets the same EVENT_KEYPRESS. Then KeyMovesFocus answers false for Space, Held answers true, and Refuse ignores the event and returns true. The button never goes down, so the release that follows finds nothing to complete, and the box stays unchecked. A ring showing its first item behaves the same way for the Down key: today the combo box moves to the second item, afterwards it stays on the first.

I considered disabling the widget instead, which would stop everything at once. Dimming is a separate attribute, though, and a disabled widget is drawn greyed, so an indicator would look dimmed. Moving the focus elsewhere when the mode changes is another option, but it would make the program's mode change shift the operator's position in the panel, and it would not touch access keys. The filter already sees every key press of the control's widget, so it is the natural place to refuse the ones that would change it.

Refusing a key must not swallow it for the whole panel. Qt passes a key event on to the parent widget when it comes back ignored, even if a filter has returned true. Refuse therefore calls ignore before returning true. The panel model describes Enter and Escape as keys that no control takes and that act on the panel, and with this order they still get there from a held indicator.

Not every key should be refused. Tab and Backtab only move the focus, and an indicator that still has the focus must let the operator leave. The arrow keys also move the focus on check boxes, toggle buttons and command buttons, so KeyMovesFocus lets them through there. In a ring they change the choice, and on a radio button Qt may use them to select a neighbour, so for UI_RING and UI_RADIO_BUTTON they are refused.

The order of reporting and refusing matters. A callback may react to EVENT_LEFT_CLICK or EVENT_KEYPRESS by making the same control an indicator, and the widget has not yet seen that press. For that reason both cases call UICORE_CtrlEvent first and ask Held afterwards. The callback may also discard the panel, so Held looks the control up again from the two numbers instead of using the found pointer. The control's kind is copied before the callback runs, because it is needed after it. When the control is gone, Held is false and the filter returns false as it does now.

Wheel turns are mostly covered already, since a mouse-transparent widget is not found under the pointer. A scroll gesture that began before the mode changed can probably still be sent to the ring, so the wheel gets the same check. It is also ignored rather than consumed, which leaves it to the parent.

For actions already in progress I add LetGo, called from UICORE_SetCtrlMode when the new mode is VAL_INDICATOR. Calling setDown(false) on a button makes the later mouse or Space release do nothing, and hidePopup closes an open list without choosing an item. Both calls are harmless when nothing is pressed or open, so setting the mode twice is fine. Closing a list can send a focus event to the ring from inside the program's call, so LetGo comes last, after the attribute and the focus policy are set.

One route still bypasses the filter: a click made directly on the button. An assistive tool can press a button that way, and an access key starts a short delayed click in Qt that may finish after the mode has changed. By the time clicked arrives the check state has already flipped, so the handler for check boxes, toggle buttons and radio buttons flips it back and returns when Held is true. I leave signals unblocked there, so anything that follows the toggled state sees the return as well. Command buttons have no state to restore.

A radio button needs one reservation. If Qt groups the radio buttons exclusively, setChecked(false) on the selected button has no effect, so that fallback cannot undo a selection moved onto an indicator from a neighbouring button. Whether the buttons are grouped like that depends on how they are built, and this still has to be checked. The keys and clicks that reach the indicator itself are refused in either case.

Text fields and numerics stay out of all this. LacksReadOnly recognises only QAbstractButton and QComboBox, which are the two types the present branch of UICORE_SetCtrlMode tests for, and I use it in that branch too so that the two places cannot drift apart. For any other widget Held is false, so the filter passes the event on as it does today.

A test should focus a check box, set VAL_INDICATOR, send Space and find the value unchanged while EVENT_KEYPRESS was still reported. It should do the same with Down on a ring, and with the access key of a captioned check box. It should also press the mouse on a hot check box, switch the mode, release, and see no toggle, then switch back to VAL_HOT and confirm that Space toggles again. A last case should send Tab to a focused indicator and see the focus move on.

@@ -1,7 +1,10 @@
 // Operator actions on the controls' widgets, turned into control events:
 // mouse, keys and focus through an event filter, and the widgets' signals of
 // operator actions (clicks, edits, choices). Programs' changes block those
-// signals, so they never arrive here.
+// signals, so they never arrive here. What an indicator shows is the
+// program's to change, not the operator's: buttons and rings have no
+// read-only state, so the filter keeps from them the keys and clicks that
+// would change them.
 #include "platform/UiControlWidgets.h"
 #include "platform/UiCore.h"
 
@@ -28,6 +31,22 @@
     return found && UICORE_CtrlMode(found) != VAL_INDICATOR;
 }
 
+// Buttons of every sort and rings: the toolkit gives their widgets no
+// read-only state, so an indicator among them has to be held here.
+bool LacksReadOnly(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// Whether the control is an indicator whose widget would still let the
+// operator change it. Looks the control up again, so it may be asked after a
+// callback that changed the mode or discarded the panel.
+bool Held(int panel, int control)
+{
+    UiControl *found = UIMODEL_FindControl(panel, control);
+    return found && LacksReadOnly(found->widget) && UICORE_CtrlMode(found) == VAL_INDICATOR;
+}
+
 // The code of a key for key-press callbacks; 0 for a key that has none.
 int KeyCode(const QKeyEvent *key)
 {
@@ -46,6 +65,25 @@
     return code <= 0xFF || code >= Qt::Key_Escape ? code : 0;
 }
 
+// Whether the key only moves the focus on from a button or ring of the kind.
+// The arrow keys do so on most buttons, but in a ring and among radio buttons
+// they choose.
+bool KeyMovesFocus(UiControlKind kind, int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return kind != UI_RING && kind != UI_RADIO_BUTTON;
+    default:
+        return false;
+    }
+}
+
 // The operator's moves of the focus within a panel decide which button Enter
 // presses. Once the focus leaves the control chosen, or the program moves it
 // anywhere else, none is chosen.
@@ -60,7 +98,9 @@
         panel->operatorFocus = 0;
 }
 
-// Mouse, key and focus events of the controls' widgets.
+// Mouse, key and focus events of the controls' widgets. Each is reported
+// first; only then is it settled whether the widget gets it, since the
+// callback may have made the control an indicator.
 class ControlEvents : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -86,14 +126,17 @@
                                                                        : EVENT_LEFT_CLICK;
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
                 UICORE_CtrlEvent(panel, control, code, at.y(), at.x());
-            break;
+            return Held(panel, control);
         }
-        case QEvent::KeyPress: {
-            const int code = KeyCode(static_cast<QKeyEvent *>(event));
-            if (code != 0)
-                UICORE_CtrlEvent(panel, control, EVENT_KEYPRESS, code, 0);
-            break;
-        }
+        case QEvent::KeyPress:
+            return KeyPressed(panel, control, found->kind, static_cast<QKeyEvent *>(event));
+        case QEvent::Shortcut:
+            // The access key in a button's caption: it would press the button
+            // wherever the focus is.
+            return Held(panel, control);
+        case QEvent::Wheel:
+            // A scroll begun before the mode changed still comes to a ring.
+            return Held(panel, control) && Refuse(event);
         case QEvent::FocusIn:
             NoteFocus(found, watched, event);
             UICORE_CtrlEvent(panel, control, EVENT_GOT_FOCUS, 0, 0);
@@ -113,6 +156,29 @@
         }
         return false;
     }
+
+private:
+    // Keeps the event from the widget but lets it go on to the panel, like
+    // one that the control does not take: Enter and Escape still act there.
+    static bool Refuse(QEvent *event)
+    {
+        event->ignore();
+        return true;
+    }
+
+    // Reports the key; true when the widget must not get it. The kind comes
+    // from before the callback, which may discard the control.
+    static bool KeyPressed(int panel, int control, UiControlKind kind, QKeyEvent *key)
+    {
+        const int code = KeyCode(key);
+        if (code != 0)
+            UICORE_CtrlEvent(panel, control, EVENT_KEYPRESS, code, 0);
+        // An indicator may still have the focus from before it became one:
+        // the operator can leave it, but not change it.
+        if (KeyMovesFocus(kind, key->key()))
+            return false;
+        return Held(panel, control) && Refuse(key);
+    }
 };
 
 void Watch(QObject *object, int panel, int control)
@@ -121,6 +187,17 @@
     object->setProperty("tvxPanel", panel);
     object->setProperty("tvxCtrl", control);
     object->installEventFilter(events);
+}
+
+// Ends what the operator has begun on a button or ring that becomes an
+// indicator: a button held down by the mouse or the space bar comes up
+// without a click, an open list closes without a choice.
+void LetGo(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setDown(false);
+    else if (auto *ring = qobject_cast<QComboBox *>(widget))
+        ring->hidePopup();
 }
 
 // Connects the signals that only operator actions emit.
@@ -138,6 +215,14 @@
     case UI_TOGGLE_BUTTON:
     case UI_RADIO_BUTTON:
         QObject::connect(static_cast<QAbstractButton *>(widget), &QAbstractButton::clicked, widget, [=] {
+            // A click that passes the filter by (an assistive tool's, or an
+            // access key's that ends after the mode changed) has toggled the
+            // indicator already: put it back.
+            if (Held(panel, id)) {
+                auto *button = static_cast<QAbstractButton *>(widget);
+                button->setChecked(!button->isChecked());
+                return;
+            }
             valueChanged();
             commit();
         });
@@ -254,9 +339,14 @@
         text->setReadOnly(indicator);
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         spin->setReadOnly(indicator);
-    else if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)) {
+    else if (LacksReadOnly(widget)) {
+        // This turns away new clicks and a later focus. The focus it may have
+        // now stays, and the event filter refuses the keys.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, indicator);
         widget->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
+        // Last, since closing a list may call the control's callback.
+        if (indicator)
+            LetGo(widget);
     }
 }
 
